Make the two celebration shows of the score boards readable and tunable. Today their timelines run inline in one long function as bare numbers. Moments counted from a timer's start sit beside moments counted from its end, and the bar show's opening contains a blur reset and combo marks that can never take effect. Each show should read as a sequence of its own, with its timings and the spray's shape stated by name in one place and the ineffective steps gone. At the game's 1/60 s frame, sounds, blur, combo bumps, camera swing, spray and the returned frame count must stay as they are.

UpdateShows clears the emitter's rates and then runs two independent timelines in one body. The first belongs to the timer kTimerComboBar and the second to kTimerScoreBoard. Both are written with literals: 0.3, 0.5, 0.15 and 1.5 in the first, and 0.1, 0.005, 0.05, 0.35 and 1.5 in the second. Anyone who wants to lengthen a blur or move a spray has to work out which show a number belongs to and what it is measured from.

The time origin is the real trap. In the first show, t comes from GetTimePastEnd, so the blur, the combo bumps and the spray count from the end of the timer. The ten tick sounds use HasPassed, which counts from the start. The literal 1.5 therefore bounds the celebration after the end, while the tenth tick also falls at 1.5 seconds, but after the start. The two figures look related and are not.

The opening of the second show is harder to follow, because one loop of 20 steps serves two purposes. The marks at i * 0.005 swing the camera and play a rising sound. The marks at (i + 0.5) * 0.05 set the blur to 0 and bump the combo. The loop sits in the branch where e is below 0.1, and of the second kind only 0.025 and 0.075 lie below that limit. The next mark is 0.125, and the remaining ones lie later still, so 18 of the 20 do nothing.

The blur reset in that loop has no effect either. SetBlur(0.0f) writes the amount, and as soon as the loop finishes the same branch calls SetBlur(0.35f). Whatever the loop wrote is overwritten in the same update, before UpdateShows returns. A reader would reasonably assume the picture flickers sharp at each mark, and it does not.

I give each show its own function in the anonymous namespace, UpdateAwesomeShow and UpdateBarShow, with the opening of the second in UpdateBarOpening. They take the board by reference because they need only EmitShowSpray, which is public in CScoreBoard. That keeps the class declaration unchanged. Private member functions would express the ownership slightly better, but they would require a change to the header for something that is purely an implementation detail here.

I also consider one table that describes both shows with a delay, a spray speed and a list of marks. The shows differ too much for that to pay off. One counts from its end and the other from its start, one has a camera swing, and only one returns a frame count. A table would need a flag for each of these differences and would hide the sequence again. The one step they truly share is the combo bump with the 0.75 blur for 1.5 seconds, so that alone becomes a common function, Celebrate.

The lower bounds must not be merged along with it. The first show celebrates only when t is above 1e-6, because before its timer ends there is nothing to celebrate, so that test stays with the caller. The second show arrives with v at or above 0 by construction and needs no such test. Celebrate therefore checks only the upper limit, and it stops at exactly 1.5, as both conditions do now.

The spray condition of the first show also has to stay strict. At 1/60 s a frame, the eighteenth frame gives a time that rounds to the same float as 0.3f, so turning the test into "at or above" would start the spray one frame early. I keep t > kAwesomeSprayDelay and pass the same difference, scaled by the same 0.5. The second show keeps calling EmitShowSpray with v unscaled, including the call at the very start of that phase.

For the opening, take an update that moves the elapsed time from about 0.0167 to about 0.0333. Today the loop passes the 0.025 mark, writes blur 0, bumps the combo once and ends with blur 0.35. With an orbiting camera it also handles steps 4, 5 and 6, which aim at 1.0, 1.25 and 1.5 and raise the sound's pitch argument to 1.8, 2.0 and 2.2. Afterwards the same update bumps once, writes 0.35 once and performs the same three swing steps. The final blur, the bump count and the arguments are equal.

One detail of order deserves a check. The present loop interleaves bumps with swing steps, while I run the bumps first. The bump at 0.025 is tested in step 0 and the one at 0.075 in step 1, so they could follow a swing step only if steps 0 or 1 fell into the same update. Those steps are at 0 and 0.005 seconds, which a 1/60 s frame always separates from both bumps. Only an update that jumps over most of the opening would see another order, and the calls it makes would still be the same ones.

The two bump times become an array of 0.025f and 0.075f instead of a formula. The floats equal what the formula yields, so HasPassed receives identical arguments. The swing keeps its comparison against e in the loop condition, because it bounds the loop today and costs nothing. The camera test moves ahead of the swing loop, so without a camera in sprite focus the function returns once the bumps and the blur are done.

EmitShowSpray gets the same treatment where its shape is defined. The four swings, the 0.2 share of a right angle and the speeds 2400 and 1200 receive names next to kSprayRate, and the expressions keep their order of operations, so the results do not shift by a rounding step. The existing comments about 3.4 swings and 18 degrees remain true. The per-channel colour mix becomes BlendTowardsWhite, which leaves the particle loop to talk about particles.

The colour mix is easy to check by hand. For the base 0xFFFF1E50 and a blend of 0.25, the channel 0x1E goes from 30 to 86.25 and is stored as 86, 0x50 goes from 80 to 123.75 and is stored as 124, and the two channels at 255 stay there. Both forms yield 0xFFFF567C. The random draws stay in the loop in their present order, which matters if anything else draws from the same generator.

A test should pin the observable timeline rather than the new functions. Stepping the second timer frame by frame, it should see two combo bumps during the opening, blur 0.35 after each opening update, and 0.75 from the first update at or past 0.1 seconds. For the first timer it should see ten ticks counted from the start and no spray until more than 0.3 seconds past the end. The return value should be the second timer's elapsed frames, or 0 when that timer is not started, even while the first show runs. The existing score board test already calls UpdateShows, so it exercises the same entry point.

@@ -36,6 +36,13 @@
 constexpr int kStarMessagePriority = 1;
 constexpr int kStuntIconSpriteKind = 9;
 constexpr float kAwesomeSeconds = 3.0f;
+// The ticks of the third star's show count from the start of its timer. Its celebration and its
+// spray count from the timer's end.
+constexpr int kAwesomeTicks = 10;
+constexpr float kAwesomeTickSeconds = 0.15f;
+constexpr float kAwesomeSprayDelay = 0.3f;
+// Half speed stretches the spray: it lasts from 0.3 to 2.0 seconds past the timer's end.
+constexpr float kAwesomeSpraySpeed = 0.5f;
 constexpr float kAwesomeTimeScale = 0.05f;
 constexpr unsigned kAwesomeRampIn = 15;
 constexpr unsigned kAwesomeRampOut = 5;
@@ -44,7 +51,17 @@
 constexpr float kAwesomeSpriteLife = 1.7f;
 constexpr float kAwesomeSpriteFade = 0.5f;
 constexpr int kAwesomeSpriteKind = 6;
+// The bar's show counts everything from the start of its timer: first the opening with the camera
+// swing, then the celebration together with the spray.
+constexpr float kBarOpeningSeconds = 0.1f;
+constexpr float kBarOpeningBlur = 0.35f;
+constexpr float kBarBumpSeconds[] = {0.025f, 0.075f};
+constexpr int kBarSwingTicks = 20;
+constexpr float kBarSwingTickSeconds = 0.005f;
 constexpr float kBarSwingPerTick = 0.25f;
+// Shared by both shows.
+constexpr float kCelebrateSeconds = 1.5f;
+constexpr float kCelebrateBlur = 0.75f;
 constexpr float kOrbitDistance = 800.0f;
 constexpr int kSoundAwesome = 46;
 constexpr int kSoundAwesomeJingle = 108;
@@ -55,6 +72,11 @@
 // EmitShowSpray emits for x from 0 up to, but not including, this value.
 constexpr float kSprayEnd = 0.85f;
 constexpr float kSprayRate = 4800.0f;
+// Full swings per unit of x, and the widest turn to either side as a share of a right angle.
+constexpr float kSpraySwings = 4.0f;
+constexpr float kSprayTurnShare = 0.2f;
+constexpr float kSpraySpeedUp = 2400.0f;
+constexpr float kSpraySpeedDown = 1200.0f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr std::uint32_t kSprayColor = 0xFFFF1E50;
@@ -149,6 +171,97 @@
     if (scene.m_pStuntTracker)
         scene.m_pStuntTracker->BumpCombo(0.0f);
 }
+
+// The step both shows share: a combo bump and the strong blur on every update until fTime reaches
+// kCelebrateSeconds.
+void Celebrate(CGameScene& scene, float fTime)
+{
+    if (fTime >= kCelebrateSeconds)
+        return;
+    BumpComboQuietly(scene);
+    SetBlur(kCelebrateBlur);
+}
+
+// The show of the third star.
+void UpdateAwesomeShow(CScoreBoard& board, CGameScene& scene)
+{
+    CGameTimer& timer = gGameTimers[kTimerComboBar];
+    if (!timer.IsStarted())
+        return;
+    const float t = timer.GetTimePastEnd();
+    if (timer.CheckDone())
+        PlaySceneSound(kSoundAwesomeEnd, 1.0f, 1.0f);
+    if (t > 1e-6f)
+        Celebrate(scene, t);
+    if (t > kAwesomeSprayDelay)
+        board.EmitShowSpray((t - kAwesomeSprayDelay) * kAwesomeSpraySpeed, kBoardStunts);
+    for (int i = 1; i <= kAwesomeTicks; ++i)
+    {
+        if (timer.HasPassed(static_cast<float>(i) * kAwesomeTickSeconds))
+            PlaySceneSound(kSoundAwesomeTick, 0.7f, 1.0f);
+    }
+    timer.UpdateElapsed();
+}
+
+// The opening of the bar's show: two combo bumps under a light blur, and the swing of a camera that
+// orbits a sprite.
+void UpdateBarOpening(CGameScene& scene, const CGameTimer& timer, float e)
+{
+    for (const float fBump : kBarBumpSeconds)
+    {
+        if (timer.HasPassed(fBump))
+            BumpComboQuietly(scene);
+    }
+    SetBlur(kBarOpeningBlur);
+    if (!scene.m_pCamera || scene.m_pCamera->GetMode() != kCameraModeSpriteFocus)
+        return;
+    // An update may span several ticks, so the loop visits all of them up to the elapsed time: at
+    // e = 0.017 it looks at i = 0 to 3.
+    for (int i = 0; i < kBarSwingTicks && static_cast<float>(i) * kBarSwingTickSeconds <= e; ++i)
+    {
+        if (!timer.HasPassed(static_cast<float>(i) * kBarSwingTickSeconds))
+            continue;
+        // Each tick swings the camera a little further round the sprite.
+        scene.m_pCamera->AimAtFocusSprite(static_cast<float>(i) * kBarSwingPerTick, 1.0f);
+        PlaySceneSound(kSoundComboBarStep, 1.0f, 1.0f + 0.2f * static_cast<float>(i));
+    }
+}
+
+// The show of the bar; returns its elapsed frames, or 0 while its timer is not started.
+int UpdateBarShow(CScoreBoard& board, CGameScene& scene)
+{
+    CGameTimer& timer = gGameTimers[kTimerScoreBoard];
+    if (!timer.IsStarted())
+        return 0;
+    const float e = timer.GetElapsedTime();
+    if (e < kBarOpeningSeconds)
+    {
+        UpdateBarOpening(scene, timer, e);
+    }
+    else
+    {
+        // Unlike in the other show the time drives the spray unscaled, so the spray ends at
+        // e = 0.95 while the blur holds until 1.6.
+        const float v = e - kBarOpeningSeconds;
+        Celebrate(scene, v);
+        board.EmitShowSpray(v, kBoardStunts);
+    }
+    return timer.UpdateElapsed();
+}
+
+// Mixes byte by byte. With a blend of 0.25, 0x1E (30) becomes 30 + 225 * 0.25 = 86.25, stored as 86;
+// a channel already at 255, such as the alpha of both spray colours, stays there.
+std::uint32_t BlendTowardsWhite(std::uint32_t dwBase, float fBlend)
+{
+    std::uint32_t dwColor = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float fChannel = static_cast<float>((dwBase >> (8 * k)) & 0xFFu);
+        const float fMixed = fChannel + (255.0f - fChannel) * fBlend;
+        dwColor |= static_cast<std::uint32_t>(fMixed + 0.5f) << (8 * k);
+    }
+    return dwColor;
+}
 } // namespace
 
 TStarProgress EvaluateStarProgress(unsigned a, unsigned s1, unsigned s2, unsigned s3)
@@ -335,69 +448,9 @@
     m_pShowEmitter->m_fRate = 0.0f;
     m_pShowEmitter->m_fRateSpread = 0.0f;
 
-    CGameTimer& awesome = gGameTimers[kTimerComboBar];
-    if (awesome.IsStarted())
-    {
-        const float t = awesome.GetTimePastEnd();
-        if (awesome.CheckDone())
-            PlaySceneSound(kSoundAwesomeEnd, 1.0f, 1.0f);
-        if (t > 1e-6f && t < 1.5f)
-        {
-            BumpComboQuietly(scene);
-            SetBlur(0.75f);
-        }
-        // Half speed stretches the spray: x reaches kSprayEnd, 0.85, when t is 2.0, so it lasts
-        // from 0.3 to 2.0.
-        if (t > 0.3f)
-            EmitShowSpray((t - 0.3f) * 0.5f, kBoardStunts);
-        // Ten marks, from 0.15 to 1.5 seconds.
-        for (int i = 1; i <= 10; ++i)
-        {
-            if (awesome.HasPassed(static_cast<float>(i) * 0.15f))
-                PlaySceneSound(kSoundAwesomeTick, 0.7f, 1.0f);
-        }
-        awesome.UpdateElapsed();
-    }
-
-    CGameTimer& bar = gGameTimers[kTimerScoreBoard];
-    if (!bar.IsStarted())
-        return 0;
-    const float e = bar.GetElapsedTime();
-    if (e < 0.1f)
-    {
-        const bool bOrbiting = scene.m_pCamera && scene.m_pCamera->GetMode() == kCameraModeSpriteFocus;
-        // The 20 marks lie 0.005 seconds apart and fill the first 0.1 seconds. An update may span
-        // several of them, so the loop visits all marks up to the elapsed time: at e = 0.017 it
-        // looks at i = 0 to 3.
-        for (int i = 0; i < 20 && static_cast<float>(i) * 0.005f <= e; ++i)
-        {
-            if (bar.HasPassed(static_cast<float>(i) * 0.005f) && bOrbiting)
-            {
-                // Each tick swings the orbiting camera a little further round the sprite.
-                scene.m_pCamera->AimAtFocusSprite(static_cast<float>(i) * kBarSwingPerTick, 1.0f);
-                PlaySceneSound(kSoundComboBarStep, 1.0f, 1.0f + 0.2f * static_cast<float>(i));
-            }
-            if (bar.HasPassed((static_cast<float>(i) + 0.5f) * 0.05f))
-            {
-                SetBlur(0.0f);
-                BumpComboQuietly(scene);
-            }
-        }
-        SetBlur(0.35f);
-    }
-    else
-    {
-        // Time since the opening 0.1 seconds. Unlike in the other show it drives the spray
-        // unscaled, so the spray ends at e = 0.95 while the blur holds until 1.6.
-        const float v = e - 0.1f;
-        if (v < 1.5f)
-        {
-            BumpComboQuietly(scene);
-            SetBlur(0.75f);
-        }
-        EmitShowSpray(v, kBoardStunts);
-    }
-    return bar.UpdateElapsed();
+    // The bar's show runs second, so its blur wins while both are active.
+    UpdateAwesomeShow(*this, scene);
+    return UpdateBarShow(*this, scene);
 }
 
 void CScoreBoard::EmitShowSpray(float x, int nBoard)
@@ -410,7 +463,7 @@
     if (x >= kSprayEnd)
         return;
     // Four full swings per unit of x, so about 3.4 over the whole spray.
-    const float w = FastSin(x * kTwoPi * 4.0f);
+    const float w = FastSin(x * kTwoPi * kSpraySwings);
     const D3DXVECTOR2 vStart = m_aBoards[nBoard].vCentre;
     const D3DXVECTOR2 vLevel((pScene->m_fLeft + pScene->m_fRight) * 0.5f,
                              (pScene->m_fBottom + pScene->m_fTop) * 0.5f);
@@ -420,11 +473,11 @@
     // positive y instead of dividing by zero.
     d = fLength > 0.0f ? d / fLength : D3DXVECTOR2(0.0f, 1.0f);
     // At most 0.314 radians, or 18 degrees, to either side.
-    const float fTurn = -w * kHalfPi * 0.2f;
+    const float fTurn = -w * kHalfPi * kSprayTurnShare;
     const float c = std::cos(fTurn);
     const float s = std::sin(fTurn);
     const D3DXVECTOR2 vDir(d.x * c - d.y * s, d.x * s + d.y * c);
-    const float fSpeed = vDir.y > 0.0f ? 2400.0f : 1200.0f;
+    const float fSpeed = vDir.y > 0.0f ? kSpraySpeedUp : kSpraySpeedDown;
     const std::uint32_t dwBase = nBoard == kBoardStars ? kStarsSprayColor : kSprayColor;
     m_pShowEmitter->m_fRate = kSprayRate;
     // 4800 / 60 = 80 particles per call, whatever the frame time, so the density depends on how
@@ -437,17 +490,7 @@
         const float fWhite = DCR_GetRandomUnit();
         // Squaring favours the base colour: a random 0.5 blends just 0.25 towards white.
         const float fBlend = fWhite * fWhite;
-        std::uint32_t dwColor = 0;
-        // Mixes byte by byte. With a blend of 0.25, 0x1E (30) becomes 30 + 225 * 0.25 = 86.25,
-        // stored as 86; a channel already at 255, such as the alpha of both base colours, stays
-        // there.
-        for (int k = 0; k < 4; ++k)
-        {
-            const float fChannel = static_cast<float>((dwBase >> (8 * k)) & 0xFFu);
-            const float fMixed = fChannel + (255.0f - fChannel) * fBlend;
-            dwColor |= static_cast<std::uint32_t>(fMixed + 0.5f) << (8 * k);
-        }
-        m_pShowEmitter->m_Color = dwColor;
+        m_pShowEmitter->m_Color = BlendTowardsWhite(dwBase, fBlend);
         m_pShowEmitter->EmitParticle(D3DXVECTOR3(vStart.x, vStart.y, 0.0f), vVel, DCR_GetRandomUnitVector3(),
                                      0);
     }
